ParseDer decodes its input into a tree of its own, then copies the elements the template takes into the object and destroys the decoded tree when it returns. While the fields are read, both trees exist, so a large structure is held twice and its nodes are made twice, for a tree nobody else can use. ParseDer should keep the tree it decoded instead of copying it. Elements that the template does not take must still be dropped, except for types that keep the following siblings. Results, failure texts and their order must stay as they are, and Parse must still copy a caller's tree.

ParseDer owns a tree that lives only as long as the call. It decodes der.bytes() into a local ElementNodePtr and passes the raw pointer to Parse, and Parse cannot tell this tree from one that belongs to a caller. So setNodeToParse does what it must do for a stranger's tree: it clones the nodes that the template takes, or the node with all its siblings when withSiblings_ is set, and stores the clone in data_. The decoded tree then stays alive, unused except for one count, until ParseDer returns.

The cost is easy to see with the octets 30 03 02 01 05, a SEQUENCE that holds the INTEGER 5. Decoding gives three nodes: the SEQUENCE, the INTEGER and its value. With a template that takes the SEQUENCE, CopyUpTo clones all three, so six nodes exist while the fields are read, and three of them are thrown away at the end. With the new lines, the three decoded nodes become data_ themselves and no clone is made. For a structure with many thousands of entries, the saving is a whole second tree.

The copy is right for Parse. The object has to outlive the tree it was given, and members of a list are parsed one after the other from a tree that belongs to someone else. That is also why the match runs first where the node stands, so that only the part that is taken gets copied. I keep that path as it is, and only a tree that the object already owns should skip the clone.

The obvious design would be an overload of setNodeToParse that takes an ElementNodePtr. That needs a new declaration in the class, and parse, which reports the failures, would need a second form too. A simpler signal is already available: ParseDer can move its tree into data_ and call parse on *data_. When setNodeToParse then finds that the node's address equals data_.get(), the tree is the object's own and can be kept. The failure reporting in parse serves both ways without being duplicated.

Order matters inside setNodeToParse, because clear releases data_. A held tree therefore has to be moved out of data_ before clear runs and moved back afterwards. Since std::move on the pointer does not move the nodes, node and end still refer to live nodes in between. In the present lines the copy plays the same role, being made before clear because the node may be a part of what the object holds.

A kept tree also has to lose what the template did not take. Today CopyUpTo simply stops at end. For a held tree I release the sibling slot of the item before end, and the released part is destroyed at once. previous() gives that item directly, so nothing is walked again. When end is null there is nothing to cut, and when end is the first item nothing remains, which is the same empty list that CopyUpTo gives for that case.

I do the cutting after clear and not before. If the object was parsed earlier and its own root is passed to Parse again, match_ may still hold bindings to siblings that are about to go. Once clear has dropped these bindings, nothing in match_ refers to them. Types with withSiblings_ skip the cut, because they keep every sibling today through clone(true).

I considered moving the trial match into match_ for a held tree, which would save the second match as well. The trial remembers in following() the first element that was not taken, and that is exactly the node the cut destroys, so match_ would carry a dangling pointer. Templates that take one node have no trial at all, so there would be two ways to arrive at the bindings. Matching again on what data_ finally holds keeps one rule for every case, and I leave that optimisation out.

The check for extra elements in ParseDer depends on the full tree. It compares NodesBetween(*tree, nullptr) with taken_ after the parse. Once the kept tree is cut, a count at that point would always agree with taken_ and the check would never fire. The count therefore has to be taken right after decoding, before the tree is handed over.

Take 02 01 05 02 01 06, two INTEGER elements, with a template that takes one, no withSiblings_ and no allowed surplus. Today one node is copied, taken_ is 1, the decoded tree still counts 2, and the result is false with "More elements follow the first". With the new lines elements is 2 before the parse, the second INTEGER is cut, taken_ is 1, and 2 > 1 gives the same text. With allowSurplus set, both forms accept the data and data_ holds the first INTEGER alone.

Input that does not decode gives a null tree, and this needs its own branch now because parse takes a reference. I send it through Parse(nullptr), which is what happens today, so the object is cleared and the same failure is recorded. The check for octets after the end of the data stays behind the parse and ahead of the count check, so an input with several faults still reports the same one first.

The octets passed to ParseDer may themselves lie in the object, for example in the token of a node that find returned. Decode has read them completely before clear runs, and an element owns its bytes, so the decoded tree does not depend on the old one. The new clear call in ParseDer must therefore stay after Decode. It means that ClearFields runs once more before the fields are read, which is harmless as it only puts fields back to empty.

One path outside ParseDer changes as well: a caller that passes Parse the very root of what the object holds, which find can return when a placeholder takes the first element. Today that root is cloned and the old tree destroyed, and now the root is kept. The fields and the result are the same, and no caller can have relied on the old nodes, because they were gone after the call. A node deeper in the held tree is still copied.

A test should parse DER through types that take one element, several elements and following siblings, and compare taken(), the found values and the rebuilt DER. It should cover two elements for a template that takes one, with and without allowSurplus, and undecodable octets on an object that already held something. Parsing octets that come from the object's own token pins down the order of Decode and clear. Parsing from a tree that is destroyed afterwards confirms that Parse still copies. I expect the existing checks on failure texts to hold, since no text and no order changes.

@@ -1,8 +1,10 @@
 /*
  * Parses and builds the ASN.1 types derived from CCryptoASN1Object. Parse runs setNodeToParse,
  * which matches the cached template at the node, copies only what it took into data_ and binds
- * match_ to that copy. It then runs the subclass's ParseNode, which reads its fields through find
- * and its relatives. Any failure ends in clear, which drops bindings, copy, taken_ and fields.
+ * match_ to that copy. ParseDer owns the tree it decoded, so it puts that tree into data_ before
+ * the match; setNodeToParse then keeps it, without what the template did not take, and copies
+ * nothing. Parse then runs the subclass's ParseNode, which reads its fields through find and its
+ * relatives. Any failure ends in clear, which drops bindings, data, taken_ and fields.
  * Building clones the template into builder_, lets BuildNode fill it and strips what stayed
  * unfilled.
  */
@@ -31,6 +33,28 @@
     return count;
 }
 
+/// Whether the template takes the node it is given and none of its siblings, which is known
+/// without a match.
+bool TakesOneNode(const elementNode& items)
+{
+    return items.next() == nullptr && !IsExcluded(items);
+}
+
+/// The list without `end` and what follows it, which are destroyed; the whole list when `end` is
+/// null.
+ElementNodePtr CutBefore(ElementNodePtr list, const elementNode* end)
+{
+    if (end == nullptr)
+        return list;
+    // Only the first item has none before it, and nothing is left of a list that is cut there.
+    elementNode* const last = end->previous();
+    if (last == nullptr)
+        return nullptr;
+    last->release(LinkKind::sibling);
+    return list;
+}
+
+/// A copy of the nodes that NodesBetween counts.
 ElementNodePtr CopyUpTo(const elementNode& node, const elementNode* end)
 {
     ItemList copies;
@@ -62,14 +86,18 @@
         logger.setResult(outcome == Outcome::parsed);
 }
 
+// Leaves match_ bound to nodes that the object owns. A node that is the root of data_ is the
+// object's own already, and its tree is kept; any other node is copied, because its tree may be
+// destroyed while the object lives.
 CCryptoASN1Object::Outcome CCryptoASN1Object::setNodeToParse(const elementNode& node)
 {
     const elementNode* const items = ParsedTemplate(templateText_);
     if (items == nullptr)
         return Outcome::noTemplate;
-    // Matched where it stands first, and then only what the template takes is copied: copying a list once for each of its members
-    // would take time and memory that grow with its square.
-    const bool takesOne = items->next() == nullptr && !IsExcluded(*items);
+    // Matched where it stands first, and then only what the template takes is copied or kept:
+    // copying a list once for each of its members would take time and memory that grow with its
+    // square.
+    const bool takesOne = TakesOneNode(*items);
     CCryptoTemplateMatch whole;
     // The failed trial is moved into match_ only after clear, which would otherwise reset it, so
     // parse can still name the step that failed.
@@ -82,13 +110,22 @@
     // third, and taken is 2.
     const elementNode* const end = takesOne ? node.next() : whole.following();
     const std::uint32_t taken = NodesBetween(node, end);
-    ElementNodePtr copy = withSiblings_ ? node.clone(true) : CopyUpTo(node, end);
-    // The node may be a part of what the object holds.
-    clear();
+    const bool isHeld = &node == data_.get();
+    ElementNodePtr kept;
+    if (isHeld)
+        kept = std::move(data_);
+    else
+        kept = withSiblings_ ? node.clone(true) : CopyUpTo(node, end);
+    // The node may be a part of what the object holds, so this waits until it was copied or moved
+    // out of data_.
+    clear();
+    // Cut only now: until clear, match_ may be bound to the siblings that go.
+    if (isHeld && !withSiblings_)
+        kept = CutBefore(std::move(kept), end);
     taken_ = taken;
-    data_ = std::move(copy);
-    // Matching again on the copy makes every binding point into data_, so find stays valid after
-    // the caller's tree is gone.
+    data_ = std::move(kept);
+    // Matching again on what is kept makes every binding point into data_, so find stays valid
+    // after a caller's tree is gone, and nothing refers to siblings that were cut off.
     if (!match_.Match(items, data_.get()))
         return Outcome::mismatch;
     return match_.surplus() == nullptr || allowsSurplus_ ? Outcome::parsed : Outcome::surplus;
@@ -151,8 +188,16 @@
 {
     CCryptoAutoLogger logger("CCryptoASN1Object::ParseDer");
     CCryptoDERParser decoder;
-    const ElementNodePtr tree = decoder.Decode(der.bytes());
-    if (!Parse(tree.get()))
+    ElementNodePtr tree = decoder.Decode(der.bytes());
+    if (tree == nullptr)
+        return logger.setResult(Parse(nullptr));
+    // Counted before the parse, which cuts off the elements that the template does not take.
+    const std::uint32_t elements = NodesBetween(*tree, nullptr);
+    // The octets may belong to what the object holds; they are decoded by now, so it can go.
+    clear();
+    // Nobody else needs the tree: parse finds it in data_ and keeps it instead of copying it.
+    data_ = std::move(tree);
+    if (parse(*data_) != Outcome::parsed)
         return logger.setResult(false);
     // Checked only after a successful parse: trailing octets are judged by the decoder, not by the
     // template.
@@ -160,9 +205,9 @@
         clear();
         return logger.fail(false, "Octets other than padding follow the end of the data");
     }
-    // Without siblings only taken_ elements were copied; two top-level elements for a template
+    // Without siblings only taken_ elements were kept; two top-level elements for a template
     // that takes one would leave the second unread, so the object is cleared.
-    if (!withSiblings_ && !allowsSurplus_ && NodesBetween(*tree, nullptr) > taken_) {
+    if (!withSiblings_ && !allowsSurplus_ && elements > taken_) {
         clear();
         return logger.fail(false, "More elements follow the first");
     }
